When a narrow string cannot get the buffer it needs, or refuses a source text that lies inside its own buffer, the result carries only a code and a location. A request beyond the size limit and a failed heap allocation both answer eNoMemory, so a log line cannot tell a nonsensical size from a machine short of memory. The message of these failures should also state the cause and the byte counts involved, but none of the text itself. Codes, the existing "Error returned at" line and the string's content after a failure must stay as they are.

The failures I care about here are the ones that depend on a size or on where the source text lies. Apart from the negative length in setNumBytesAllocated, which goes through failureAt, in setNumBytesAllocated, getWritableBuffer, _assignWideWith and _assignBytes they all end in QvResult::errorReturned with a bare code and QV_LOCATION. That gives the message "Error returned at" plus a function, a source file and a line. The byte counts that led to the failure are in local variables at that moment, and they are lost when the function returns.

The loss matters most for eNoMemory, because that code has two different causes. In _assignBytes it is returned when kept plus byteCount reaches INT32_MAX, and again when qvAllocate returns null. getWritableBuffer also builds it for a size above INT32_MAX, without asking the heap at all. A reader of the log has to look up the line number in the matching source to learn which of the two happened, and even then does not learn the size.

The operators make this worse, because they return no result to their caller and only log the failure at level 3. Whatever the message does not say is gone for them. A caller of the wide assignment in QvAsciiString or QvUTF8String does get a result, but it says only that memory was short, not how many bytes the conversion needed.

QvResult already has the means for a better message. Its appendMessage function adds a formatted text as a new line and leaves the code and level alone. So I can start from the same errorReturned result as today and add one line with two counts. Code that tests the return code sees no difference, and anything that looks for "Error returned at" still finds it as the first line. A single helper, failureWithCounts, does this for all the cases.

The file already has failureAt, which formats a message around the location text, and I considered extending it. Its format has one %s for the location, and it replaces the "Error returned at" wording instead of adding to it. Using it here would change the first line of several existing failures. I prefer to leave failureAt as it is and put the new helper next to it.

On top of that helper I want two small ones for the two causes of eNoMemory. One reports that the heap had no block of the wanted size and names the buffer the string keeps. The other reports that the wanted buffer is over the limit. The limit helper can serve both getWritableBuffer and _assignBytes, because their conditions mean the same thing once the terminator is counted. In _assignBytes, kept plus byteCount being at least INT32_MAX is the same as a buffer of that sum plus one being larger than INT32_MAX, which is exactly the test getWritableBuffer applies to its size.

The arithmetic for that number needs a little care. The check adds in 64 bits because an int32 sum could wrap. For the message I convert kept and byteCount to uint32 first and then add them and the terminator. Since kept is a text already held with its terminator, it is probably never above INT32_MAX - 1, so the largest possible buffer size is 4294967294, which still fits in uint32. That lets every count use %u, and I need no 64-bit format specifier. The runtime's formatter follows the printf meanings, so %u should be safe, but it is worth confirming in a test.

Take getWritableBuffer(2147483648u) on an unlocked string. Today the size is above INT32_MAX, so the logged message under the heading "Failure in QvNarrowStringBase::getWritableBuffer" is only the location line with eNoMemory. With the new code the same record gains "A buffer of 2147483648 bytes is wanted, the limit is 2147483647". The old buffer is still handed out and the string still locks, as the comment there promises.

The second example is a source inside the string's own buffer. Say the string holds "abc" in a 4-byte buffer and is appended to itself. Today _assignBytes answers eBadParameter and a location, which does not hint at what was wrong with the parameter. Afterwards it adds "The source text starts at byte 0 of this string's own buffer of 4 bytes". If the caller passes getText() + 1 instead, the line says byte 1. The offset is safe to compute because _isInOwnBuffer has already established that the pointer lies within the allocation, and the refusal itself does not change.

In _assignWideWith the counts must be read after getWritableBuffer has failed to grow, and at that point _numBytesAllocated is still the size of the old buffer. If the text needs 40 bytes and the string has 16, the result will say "The converted text needs 40 bytes, the buffer has 16". The 40 includes the terminator, because measure is called with true. The lock is still undone before the return. getWritableBuffer logs its own failure with the cause, so the log and the returned result complement each other.

These strings can be secure, so I have to be clear about what goes into the messages. Only byte counts and an offset are formatted, and no helper takes a pointer to a text. That is in line with QvString, which leaves a secure string's text out of its number-parsing message. If the process really is out of memory, the extra line may be lost, since QvResult drops text it cannot store, but the code survives, and that is no worse than today.

A test should pin down the two cases that can be provoked without exhausting the heap. One requests a writable buffer of 2147483648 bytes, captures the log, and looks for both numbers. It should then call setLength to end the lock interval. The other appends a string to itself and checks that the log record still has the eBadParameter code and also the offset and buffer size, and that the text is unchanged. The allocation failures need a way to make qvAllocate return null, so I would cover those by review unless the test program already has such a hook.

@@ -6,6 +6,9 @@
  * passes through _replaceBuffer or _releaseBuffer. Both wipe the old allocation when the string is
  * secure, so the secure flag must be set before a secret lands in a buffer that might later be
  * dropped.
+ *
+ * A request that fails for its size, or for a source inside the own buffer, answers a result whose
+ * message also gives the byte counts involved. Those lines hold counts only, never a text's bytes.
  */
 #include "runtime/Shared/Strings/QvNarrowStringBase.h"
 
@@ -34,6 +37,32 @@
     return QvResult(code, format, location.getText());
 }
 
+// The "Error returned at" result of a code, with a further line that gives two byte counts. The
+// format takes both as %u, in the order of the arguments.
+QvResult failureWithCounts(int32 code, const QvChar* format, uint32 first, uint32 second, const char* file,
+                           int32 line, const char* function)
+{
+    QvResult result = QvResult::errorReturned(code, file, line, function);
+    result.appendMessage(format, first, second);
+    return result;
+}
+
+// The heap had no block of the wanted size; present is the size of the buffer the string keeps.
+QvResult allocationFailed(uint32 wanted, uint32 present, const char* file, int32 line, const char* function)
+{
+    return failureWithCounts(QvError::eNoMemory,
+                             u"No memory for a buffer of %u bytes, the string keeps its buffer of %u bytes",
+                             wanted, present, file, line, function);
+}
+
+// The wanted buffer, terminator included, is larger than an int32 byte count can express. The heap
+// was not asked for it.
+QvResult sizeOverLimit(uint32 wanted, const char* file, int32 line, const char* function)
+{
+    return failureWithCounts(QvError::eNoMemory, u"A buffer of %u bytes is wanted, the limit is %u", wanted,
+                             static_cast<uint32>(INT32_MAX), file, line, function);
+}
+
 } // namespace
 
 QvNarrowStringBase::~QvNarrowStringBase()
@@ -57,7 +86,9 @@
     }
 
     char* fresh = static_cast<char*>(qvAllocate(nullptr, static_cast<std::size_t>(byteCount)));
-    if (fresh == nullptr) return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
+    if (fresh == nullptr) {
+        return allocationFailed(static_cast<uint32>(byteCount), _numBytesAllocated, QV_LOCATION);
+    }
     // With byteCount 10 and 4 bytes used, copied is 4, bytes 4 to 9 get the fill, and byte 4 is
     // then zeroed. With 20 bytes used, copied is 9 and only byte 9 takes the fill before it
     // becomes the terminator.
@@ -166,7 +197,7 @@
     }
     if (_numBytesAllocated < size) {
         const QvResult result =
-            size > INT32_MAX ? QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION)
+            size > INT32_MAX ? sizeOverLimit(size, QV_LOCATION)
                              : setNumBytesAllocated(static_cast<int32>(size), 0);
         // The old, smaller buffer is still handed out and the string still locks, so callers check
         // getNumBytesAllocated, as _assignWideWith does.
@@ -233,7 +264,9 @@
     // returning.
     if (buffer == nullptr || _numBytesAllocated < static_cast<uint32>(required)) {
         _locked = false;
-        return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
+        // getWritableBuffer has logged the cause; the caller learns the sizes from this result.
+        return failureWithCounts(QvError::eNoMemory, u"The converted text needs %u bytes, the buffer has %u",
+                                 static_cast<uint32>(required), _numBytesAllocated, QV_LOCATION);
     }
     convert(buffer, text, required, true);
     // The length comes from the terminator the conversion wrote, and the characters are counted
@@ -247,7 +280,11 @@
     if (_locked) return _lockedResult(u"QvNarrowStringBase", QV_LOCATION);
     if (text == nullptr) return QvResult::errorReturned(QvError::eNullPointer, QV_LOCATION);
     // A source inside this buffer could be freed by the reallocation below before it is copied.
-    if (_isInOwnBuffer(text)) return QvResult::errorReturned(QvError::eBadParameter, QV_LOCATION);
+    if (_isInOwnBuffer(text)) {
+        return failureWithCounts(QvError::eBadParameter,
+                                 u"The source text starts at byte %u of this string's own buffer of %u bytes",
+                                 static_cast<uint32>(text - _data), _numBytesAllocated, QV_LOCATION);
+    }
 
     int32 byteCount = byteLimit;
     // The text's byte count replaces byteCount, limited by both charCount and the byte limit,
@@ -258,14 +295,15 @@
     const int32 kept = append ? _numBytesUsed : 0;
     // The sum is taken in 64 bits so that kept plus new bytes cannot wrap before the check.
     if (static_cast<int64>(kept) + byteCount >= INT32_MAX) {
-        return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
+        // Two int32 counts and the terminator fit into uint32, so the size named is the true one.
+        return sizeOverLimit(static_cast<uint32>(kept) + static_cast<uint32>(byteCount) + 1, QV_LOCATION);
     }
     const uint32 total = static_cast<uint32>(kept + byteCount);
     // The buffer needs total + 1 bytes for the terminator. For example, 5 kept bytes plus 3 new
     // ones in a 6-byte buffer allocate 9.
     if (total >= _numBytesAllocated) {
         char* fresh = static_cast<char*>(qvAllocate(nullptr, total + 1));
-        if (fresh == nullptr) return QvResult::errorReturned(QvError::eNoMemory, QV_LOCATION);
+        if (fresh == nullptr) return allocationFailed(total + 1, _numBytesAllocated, QV_LOCATION);
         std::memcpy(fresh, _data, static_cast<std::size_t>(kept));
         _replaceBuffer(fresh, total + 1);
     }
